`IsURLWithHTTPorHTTPS` is meant to accept only http or https URLs that have a host. Today `http://:8080` and `https://user@:443/path` pass although they name no host, and so do `http://[]` and the unclosed `http://[::1`. These should fail with the existing "to have a host" error, so the mistake shows up during validation. Proper hosts, including bracketed IPv6 addresses with or without a port, must still pass.

The validator takes the text after `://`, cuts it at the first `/`, `?` or `#`, and drops everything up to the last `@`. It stores the remainder in a variable called `host` and tests whether it is empty. That remainder is really the authority without its user info, so it can still carry a port. For `http://:8080` it is `:8080`, which is not empty and holds no blank, so the URL passes. `https://user@:443/path` leaves `:443` and passes for the same reason. A provider attribute uses this check on its configuration, so such a URL would probably fail only later, when something tries to connect to it.

The emptiness test therefore has to look at the host name alone. Cutting at the first colon is enough for ordinary names and IPv4 addresses, but a bracketed IPv6 address has colons of its own: cutting `[::1]:8080` there would give `[`. I put this into a small helper, `HostName`, which takes the text between the brackets when the authority starts with `[` and otherwise the text before the first colon. With it, `:8080` gives an empty name and is refused, `example.com:8080` gives `example.com`, and `[::1]:8080` gives `::1`, so the last two still pass.

Simply refusing an authority that starts with a colon would be shorter, but it would miss `[]`, which contains no address. An opening bracket without a closing one is also malformed, because nothing marks where the address ends. The helper returns an empty name for it, so `http://[::1` moves from passing to the host error. An IPv6 address that begins with a colon and is written without brackets, such as `http://::1`, is refused too, since its text before the first colon is empty; URL syntax requires the brackets there anyway.

The blank check must not move to the shorter name. At present it covers the port as well, so `http://example.com: 80` is refused, and testing only `example.com` for blanks would let that URL through. I keep the check on the whole remainder and rename the variable to `authority`, because `host` is the name that hid the problem. User info is still stripped before both tests, so a blank inside it is treated as it is now. I don't judge the port itself: the validator promises a host, and the error text speaks only of a host, so it would mislead as the answer to a bad port.

Tests should pin down that `http://:8080`, `https://user@:443/path`, `http://[]` and `http://[::1` each give one error containing "to have a host". They should also confirm that `http://example.com`, `http://example.com:8080/x`, `https://user@example.com` and `http://[::1]:8080` pass, and that `http://example.com: 80` is still refused. The last case guards against narrowing the blank check by accident.

@@ -41,6 +41,20 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The host name in a URL's authority, which is given without user info: the port and the brackets
+// of an IPv6 address are left out. Empty when no host is named, as in ":8080" or "[]".
+std::string HostName(const std::string& authority) {
+  // An IPv6 address has colons of its own, so the closing bracket ends it, not the first colon.
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    // Without the closing bracket nothing marks the end of the address.
+    if (close == std::string::npos) return "";
+    return authority.substr(1, close - 1);
+  }
+  // Without a port find answers npos and the whole text is the name.
+  return authority.substr(0, authority.find(':'));
 }
 
 // Text validators answer "expected type of %s to be string" for other values.
@@ -222,9 +236,11 @@
     if (scheme != "http" && scheme != "https")
       return Fail(fmt::format("expected {:?} to have a url with schema of: \"http,https\", got {}", key, s));
     std::string rest = s.substr(colon + 3);
-    std::string host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.find('@') != std::string::npos) host = host.substr(host.rfind('@') + 1);
-    if (host.empty() || host.find_first_of(" \t") != std::string::npos)
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string::npos) authority = authority.substr(authority.rfind('@') + 1);
+    // A port alone is no host, so only the name may decide that. Blanks are looked for in the port
+    // as well.
+    if (HostName(authority).empty() || authority.find_first_of(" \t") != std::string::npos)
       return Fail(fmt::format("expected {:?} to have a host, got {}", key, s));
     return ValidateResult{};
   };
